RegisterNatives in the minimal Java files natives under a usable name only if the class found last has a package and no GetObjectClass call has come in between. Otherwise it does pointer arithmetic on null and probably crashes. Natives should be filed under the class last found by name, even after GetObjectClass, and a class without a package should be filed under its plain name, so that such libraries can be measured.

RegisterNatives ignores the class it is given and builds each key from g_lastClass, the name that FindClass stored last. It calls strrchr for the last slash and adds one to the result without checking it. If the name has no slash, strrchr returns null, and a std::string is constructed from null plus one. That is undefined behaviour and in practice most likely a crash while the library is being loaded.

A name without a slash can get there in two ways. The first is a class in the default package, which is a legal argument to FindClass. The second is less obvious: GetObjectClass is implemented as a call to FindClass with an empty name, so asking for the class of any object erases the name of the class found before it. The comment on FindClass assumes that registration comes right after the lookup, but a library may well call GetObjectClass between the two. It would have done nothing wrong, and its natives could still not be filed.

Both causes need mending. A null check alone would stop the crash after GetObjectClass, but the natives would then be filed under an empty class name, and the benchmark, which looks them up through Native by "Class.method", would not find them. So GetObjectClass has to leave g_lastClass alone. I move the shared class object into a small helper, AnyClass, which FindClass and GetObjectClass both return, and only FindClass stores a name. Giving every name its own class object would let RegisterNatives use its type argument, but it would abandon the one-class-for-all design and make classes that are equal today differ. I keep the simpler rule and state it in the comment: a library registers its natives before it finds another class.

Take a library that finds floor/LeastNatives, calls GetObjectClass on some object and then registers nativeGet. Today g_lastClass is empty by then, strrchr returns null, and the key is built from an invalid pointer. With the change g_lastClass still holds floor/LeastNatives, and the key is LeastNatives.nativeGet. For a class called simply LeastNatives, strrchr also returns null today; afterwards the whole name is used and the key is again LeastNatives.nativeGet. A class with a package that is registered straight after its lookup gets the same key as before.

The call counts must not move, because they are what the benchmark reports. GetObjectClass adds one to g_calls today through FindClass, so it now has to do that itself, and AnyClass must not count. The key prefix is the same for all methods of one registration, so I build it once before the loop; emplace still keeps the first native under a name. A test should pin down the key for both cases above and for a class with a package, and check that one GetObjectClass call raises Calls by exactly one.

@@ -115,12 +115,17 @@
 
 // The functions of the table, in its order.
 
-// One class for all; a library registers its natives right after it has found their class.
+// One class for all. Not a function of the table, so it does not count.
+jclass AnyClass() {
+  static Object anyClass{};
+  return Refer<jclass>(&anyClass);
+}
+
+// A library registers the natives of a class after it has found it and before it finds another.
 jclass FindClass(JNIEnv* /*env*/, const char* name) {
   ++g_calls;
-  static Object anyClass{};
   g_lastClass = name;
-  return Refer<jclass>(&anyClass);
+  return AnyClass();
 }
 
 jthrowable ExceptionOccurred(JNIEnv* /*env*/) {
@@ -155,9 +160,10 @@
   return Refer(NewObject());
 }
 
-jclass GetObjectClass(JNIEnv* env, jobject /*object*/) {
-  // Counts as one FindClass call and sets the remembered class name to empty.
-  return FindClass(env, "");
+jclass GetObjectClass(JNIEnv* /*env*/, jobject /*object*/) {
+  ++g_calls;
+  // Leaves the remembered class name alone: natives may still be registered for the class found last.
+  return AnyClass();
 }
 
 template <typename Id>
@@ -258,13 +264,19 @@
   std::memcpy(At(array).bytes + start, from, static_cast<size_t>(length));
 }
 
+// What follows the last slash, or the whole name if the class has no package.
+std::string LastNamePart(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash == nullptr ? name : slash + 1;
+}
+
 jint RegisterNatives(JNIEnv* /*env*/, jclass /*type*/, const JNINativeMethod* methods, jint count) {
   ++g_calls;
+  // For example, floor/LeastNatives and nativeGet give LeastNatives.nativeGet.
+  const std::string prefix = LastNamePart(g_lastClass) + ".";
   for (jint i = 0; i < count; ++i) {
-    // The class name must contain a slash, e.g. kora/bench/floor/LeastNatives and nativeGet give
-    // LeastNatives.nativeGet; emplace keeps the first native registered under a name.
-    Registered().emplace(std::string(std::strrchr(g_lastClass, '/') + 1) + "." + methods[i].name,
-                         methods[i].fnPtr);
+    // emplace keeps the first native registered under a name.
+    Registered().emplace(prefix + methods[i].name, methods[i].fnPtr);
   }
   return JNI_OK;
 }
